When the inventory frame fills its tree, problems reading the device leave no trace. An entry or object whose information call fails is simply absent. A failed main kind call looks the same as a plain "no", and a walk or item list that is cut short looks the same as a finished one. Someone looking into a short or odd inventory cannot tell whether the device lists little or the program failed to read it. Please make these cases show up in wxWidgets verbose logging, with the handle and status where one element is affected, plus a short summary per branch. The tree and the property rows must stay as they are, and normal use must bring no new message boxes.

Filling the tree makes several device calls whose outcome matters, and today their failures vanish. In both walks, a status other than DEVICE_OK makes the callback return, so the element never reaches the tree. In entry_rows the status of device_get_entry_kind is discarded, and kind keeps its preset 0 if the call writes nothing. The walk functions return a bool that is false when a walk was cut short, and inventory_frame_fill_tree ignores it.

Leaving an element out is reasonable, because its record is not filled, and a "no" for an unread kind is a deliberate fallback. I therefore keep what the operator sees and only report what happened. The weakness is purely diagnostic: a tree with one entry missing looks exactly like a tree from a device that has one entry fewer.

Suppose the entry walk delivers handles 7 and 8, and the information call for 8 returns status 5. The present lines append one item for 7 and say nothing about 8. The new lines append the same single item, report that entry 8 was left out with information status 5, and finish with a summary of 1 listed and 1 left out. Similarly, if the kind call for entry 7 returns -13, which is DEVICE_API_ENTRY_MISSING, the row still reads "no", but a message now carries the handle and -13.

The item loop needs more care, because a status other than DEVICE_OK is how the device ends the list. Reporting every such status would produce a message for each healthy entry. Two statuses are different: the forwarding functions return DEVICE_API_NOT_LOADED and DEVICE_API_ENTRY_MISSING without calling the device at all, so they mean the items were not read. I report those two and let any other status end the loop silently. The other case worth a message is the loop's own bound: once the row for index MAX_DEVICE_WALK_ELEMENTS - 1 has been added, the loop stops whatever the device would answer next. That message says that the items stop at the limit, not that more exist, because the loop does not ask again.

For the channel I choose wxLogVerbose. wxLogWarning would be more prominent, but the default GUI log target shows warnings in a message box, and the tree is refilled each time the hidden frame is shown, so one faulty element would bother the operator at every opening. wxLogDebug is usually compiled out of release builds, which is where such a question is likely to come up. Verbose messages are off by default and can be switched on at run time. They are diagnostics rather than interface text, so I leave them untranslated. Because wxLogVerbose is a macro that may expand to an if and else, I put braces around it wherever it is the only statement under an if.

Both branches need the same summary, so a small helper in the anonymous namespace writes it. It takes the branch text and the number of direct children from the tree itself, which means the listed count is what the tree really holds. Only the elements left out need counters, one per walk. The summary mentions a cut-short walk when the bool is false and otherwise makes no claim that the list is complete: a next-element call that fails at once also ends the walk normally, and the bool cannot tell that from an empty list.

The object callback currently leaves its handle parameter unnamed, so it has to get a name before a message can identify the object. The arguments to walk_device_objects stay the same, including kind -1. Each summary comes after its walk has returned, so the counter is final when it is passed on.

A test should install its own log target, enable verbose mode and make one information call fail. It should then check that the message carries the right handle and status and that the summary counts match the tree. It should also check that an item list ended by an ordinary device status yields no item message, and that with verbose mode off the same fill logs nothing from these lines while producing the same tree and rows.

@@ -11,6 +11,7 @@
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/treectrl.h>
@@ -112,7 +113,10 @@
     rows->property_list_add(_(ENABLED_HEADING), yes_no(info.visible == 1));
     // Preset to 0, so a call that fails without writing leaves the row at "no".
     int32_t kind = 0;
-    device_get_entry_kind(entry, &kind);
+    const DeviceStatus kind_status = device_get_entry_kind(entry, &kind);
+    if (kind_status != DEVICE_OK) {
+        wxLogVerbose("Inventory: main kind of entry %u not read, status %d", entry, kind_status);
+    }
     rows->property_list_add(_(KIND_LABEL), yes_no(kind == 1));
     add_flag_rows(*rows, ENTRY_FLAGS, info.flags);
     // The number of items is not known beforehand: indexes are asked for until the device returns
@@ -123,10 +127,19 @@
         // one before.
         char text[ENTRY_ITEM_TEXT] = {};
         int32_t value = 0;
-        if (device_get_entry_item(entry, static_cast<int32_t>(index), text, ENTRY_ITEM_TEXT, &value) != DEVICE_OK)
+        const DeviceStatus item_status =
+            device_get_entry_item(entry, static_cast<int32_t>(index), text, ENTRY_ITEM_TEXT, &value);
+        // Any other failure is the normal end of the items; these two mean the device was not asked.
+        if (item_status == DEVICE_API_NOT_LOADED || item_status == DEVICE_API_ENTRY_MISSING) {
+            wxLogVerbose("Inventory: items of entry %u not read, status %d", entry, item_status);
+        }
+        if (item_status != DEVICE_OK)
             break;
         rows->property_list_add(_(ITEM_PREFIX) + decode_device_text(text, sizeof text),
                                 value == 1 ? _(FLAGGED_FEATURE_TEXT) : _(UNFLAGGED_FEATURE_TEXT));
+        if (index + 1 == MAX_DEVICE_WALK_ELEMENTS) {
+            wxLogVerbose("Inventory: items of entry %u stop at the limit of %u", entry, MAX_DEVICE_WALK_ELEMENTS);
+        }
     }
     return rows;
 }
@@ -140,6 +153,14 @@
     rows->property_list_add(_(SECOND_TEXT_LABEL), decode_device_text(info.display_text, sizeof info.display_text));
     add_flag_rows(*rows, OBJECT_FLAGS, info.flags);
     return rows;
+}
+
+// Sums up a finished walk. Like all diagnostics here it is a verbose message: a warning would open a
+// message box at every showing of the frame.
+void log_walk_summary(const wxTreeCtrl& tree, const wxTreeItemId& branch, uint32_t left_out, bool complete)
+{
+    wxLogVerbose("Inventory: branch %s: %zu listed, %u left out%s", tree.GetItemText(branch),
+                 tree.GetChildrenCount(branch, false), left_out, complete ? "" : ", walk cut short");
 }
 
 }  // namespace
@@ -217,22 +238,34 @@
     // from elements.
     const wxTreeItemId root = inventory_tree->AddRoot(ROOT_TEXT);
     const wxTreeItemId entries = inventory_tree->AppendItem(root, ENTRY_SECTION);
-    walk_device_entries([&](uint32_t entry, DeviceStatus status, const DeviceEntryInfo& info) {
+    uint32_t entries_left_out = 0;
+    const bool entries_complete = walk_device_entries([&](uint32_t entry, DeviceStatus status,
+                                                          const DeviceEntryInfo& info) {
         // A failed information call leaves the record unfilled, so the element is left out and the
         // walk goes on.
-        if (status != DEVICE_OK)
+        if (status != DEVICE_OK) {
+            ++entries_left_out;
+            wxLogVerbose("Inventory: entry %u left out, information status %d", entry, status);
             return;
+        }
         PropertyList* rows = entry_rows(entry, info);
         // The tree takes ownership of rows here; the label is read from it in the same call.
         inventory_tree->AppendItem(entries, rows->property_list_value(0), -1, -1, rows);
     });
+    log_walk_summary(*inventory_tree, entries, entries_left_out, entries_complete);
     const wxTreeItemId objects = inventory_tree->AppendItem(root, INVENTORY_OBJECTS_BRANCH);
+    uint32_t objects_left_out = 0;
     // Kind -1 asks for objects of every kind.
-    walk_device_objects(device_index, -1, [&](uint32_t, DeviceStatus status, const DeviceTextPairRecord& info) {
-        if (status != DEVICE_OK)
+    const bool objects_complete = walk_device_objects(device_index, -1, [&](uint32_t object, DeviceStatus status,
+                                                                            const DeviceTextPairRecord& info) {
+        if (status != DEVICE_OK) {
+            ++objects_left_out;
+            wxLogVerbose("Inventory: object %u left out, information status %d", object, status);
             return;
+        }
         inventory_tree->AppendItem(objects, decode_device_text(info.name, sizeof info.name), -1, -1, object_rows(info));
     });
+    log_walk_summary(*inventory_tree, objects, objects_left_out, objects_complete);
 }
 
 void InventoryFrame::inventory_frame_on_selection_changed(wxTreeEvent& event)
